Levels that end early are handled badly by Autoplay. When a run is stopped part-way, the stopped level gets no line, the run can still return 0, and the next run on the same object plays one level and then gives up without reporting it. With verbose on, a failed level shows none of its step times or legs, though those help most there. The autopilot can also stay engaged, and the level's result can stay referenced, after the level is over. A stopped run should say so and return non-zero, later runs should start fresh, and nothing should outlast its level.

The common thread here is a level that does not reach its end. The normal path tidies up after itself and reports well, but the other ways out, namely a stop, a failure and an exception, each miss something. Some of what they miss is visible in the output and the return value, and some of it is state left in the object.

The visible part is in run. After playLevel returns, the loop tests stopped_ and breaks before anything is written, so the interrupted level disappears from the output. The function then returns `failed == 0 ? 0 : 1`, which ignores stopped_. The declared contract of run is one line per level and 0 only when all levels completed, so a stopped run breaks both halves of it.

Take run(0, 2) where level 0 completes and the stepper returns false 12.3 s into level 1. Today the output is the line for level 0 followed by "1 passed, 0 failed", and the return value is 0, although level 1 is unfinished and level 2 never starts. A script that uses the value as an exit status takes that for success. With the new code a line "level 1 stopped (after 12.3 s)" appears between those two, the totals stay the same, and the return value is 1.

The second fault in run is that it never clears stopped_. Suppose the same object is then asked for run(3, 5) with a stepper that returns true again. Level 3 is played in full, the old flag is still set, the loop breaks, and the output is just "0 passed, 0 failed" with a return value of 0. Clearing stopped_ at the top of run fixes this, because a stop then belongs to the run in which it happens. If the stepper still returns false, the first level of the new run presumably sets the flag again at its first step, so a closed window still ends things promptly.

I considered counting a stopped level as failed, which would make the return value correct with no other change. The existing comment says deliberately that such a level counts as neither, and I agree with it: nothing went wrong in the game, so "1 failed" would mislead. Keeping the two counters as they are and testing stopped_ in the return expression preserves that distinction. An empty range still returns 0, since failed is 0 and stopped_ has just been cleared.

The verbose detail is also lost when a level ends early. The marks and legs are written only in the branch for a completed level, while the destructor of Note goes out of its way to keep a leg's figures when a Failed is thrown. So the figures are collected and then dropped. For a failed level with marks 2.1 and 40.5, the line now ends at its "(after ... s)", and with the new code " (2.1 40.5)" and the bracketed legs follow. The option is documented as adding its detail after each line, so this brings the behaviour in line with that.

To avoid three copies of the same formatting, I move it into a small function beside fixed1 and call it once after the branches. Its text for a completed level has to stay exactly as it is. The one new condition is that the parentheses are left out when there are no marks, because a level that fails before its first mark would otherwise show an empty pair. A completed level has marks, so its line does not change.

The remaining points concern state. In driveLeg the pilot is disengaged in two places: just before the timeout is thrown and after the loop. A Failed that comes out of watchForTrouble inside the loop goes through neither, so pilot->active stays true although the leg is over. Any frames run after that, before another scene is loaded, would probably still have the autopilot working the controls.

Adding a third assignment in a catch block would work, but Note already runs on each way out of the leg once the pilot has been sent off, so it is the natural owner of this. Setting active to false at the start of its destructor, before the check of current_, means it happens even if there is no result to record into. The two separate assignments then become redundant. The destructor already uses the pilot through a reference to read its holds, so I add no new assumption about the pilot's lifetime. On a timeout, remaining() is still read while the pilot is engaged, as before, so the message keeps the same distance.

In playLevel, current_ points at the local r and is reset only near the end of the function. A return before that point, or an exception other than Failed, leaves it pointing at a result that no longer exists. Today this is mostly latent, because the next playLevel overwrites the pointer before using it, but it is a dangling pointer all the same. A reset beside one particular return would cover only that return, and it would be easy to forget for the next one. A local guard declared right after the assignment covers them all. It is declared after r, so it is destroyed before r, and the pointer is cleared while its target still exists.

Callers that use playLevel directly, as the benchmark and the Autoplay test do, get the same Result as before, since neither the guard nor the pilot's release touches its fields. What does change for callers is the return value of run after a stop, the extra line for the stopped level, and the longer verbose lines for failed levels. Whoever passes the return value on as a process exit status will now see 1 when someone closes the window in the middle of a run, and that is intended.

A test should use a stepper that returns false after some frames, and check that run returns 1, that the output contains "level 0 stopped" and that the totals read "0 passed, 0 failed". It should then let the stepper continue and check that a second run on the same object reports each level of its range. Another case should force a leg to time out with a small legTimeout and verbose on, and check that the failed line carries a bracketed leg and that the bus's Autopilot is no longer active. An empty range after a stopped run is also worth pinning at 0, because it fails if the flag is tested without being cleared first.

@@ -39,6 +39,19 @@
     // overrunning.
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// The verbose detail of a level's line: the game time at each step, then what held each leg. A
+// level that ended early shows the steps it got through and the legs it set out on.
+void writeTrip(std::ostream& out, const Autoplay::Result& r) {
+    if (!r.marks.empty()) {
+        out << " (";
+        for (std::size_t i = 0; i < r.marks.size(); ++i) out << (i ? " " : "") << fixed1(r.marks[i]);
+        out << ")";
+    }
+    for (const Autoplay::Result::Leg& l : r.legs)
+        out << " [" << fixed1(l.metres) << " m " << fixed1(l.planned) << "/" << fixed1(l.seconds) << " s: walkers "
+            << fixed1(l.walkers) << " cars " << fixed1(l.cars) << " reversing " << fixed1(l.reversing) << "]";
 }
 }  // namespace
 
@@ -141,9 +154,11 @@
         Autoplay& self;
         Autopilot& pilot;
         float metres, planned;
-        // Recording in the destructor keeps the leg's figures even when a Failed leaves the
-        // function early; unwinding runs this before playLevel's catch block.
+        // The destructor also runs when a Failed leaves the function early, before playLevel's
+        // catch block. So the pilot is disengaged however the leg ends, and the leg's figures
+        // are kept.
         ~Note() {
+            pilot.active = false;
             if (!self.current_) return;
             const Autopilot::Holds& h = pilot.holds();
             self.current_->legs.push_back({metres, planned, h.total, h.walkers, h.cars, h.reversing});
@@ -155,7 +170,6 @@
     while (!active(arrivedWhen)) {
         if (world_.time().time - start > legTimeout) {
             const float left = pilot->remaining();
-            pilot->active = false;
             throw Failed{"did not reach \"" + tag + "\" in " + fixed1(legTimeout) + " s, " + fixed1(left) + " m short"};
         }
         const bool wasReversing = pilot->reversing();
@@ -175,7 +189,6 @@
         }
         watchForTrouble();
     }
-    pilot->active = false;
 }
 
 void Autoplay::mark() {
@@ -185,8 +198,13 @@
 Autoplay::Result Autoplay::playLevel(int level) {
     Result r;
     r.level = level;
-    // While this is set, mark and driveLeg add their times and legs to this result.
+    // While this is set, mark and driveLeg add their times and legs to this result. It points at
+    // a local, so the guard clears it on every way out: an early return or an exception too.
     current_ = &r;
+    struct Clear {
+        Result*& current;
+        ~Clear() { current = nullptr; }
+    } clear{current_};
     PreferenceStore& store = world_.prefs();
     store.setInt(keys::LevelToPlay, level);
     // Ten levels share a mode: level 23 belongs to mode 2.
@@ -239,7 +257,6 @@
     // The net change in coins, so money spent on refuelling lowers it, and a failed level gets a
     // figure too.
     r.coins = store.getInt(keys::TotalCash) - cashBefore;
-    current_ = nullptr;
     // The completion panel stands; a level that ends a mode moves on to the splash, which
     // is the next load's business, not this level's.
     world_.log().clearCapture();
@@ -248,33 +265,30 @@
 
 int Autoplay::run(int first, int last) {
     int passed = 0, failed = 0;
+    // A stop ends only the run it comes in; one left from before must not cut this run short.
+    stopped_ = false;
     for (int level = first; level <= last; ++level) {
         const Result r = playLevel(level);
-        // A stopped level counts neither as passed nor as failed; the summary still covers the
-        // levels before it.
-        if (stopped_) break;
-        if (r.completed) {
+        out_ << "level " << level;
+        if (stopped_) {
+            // A stopped level counts neither as passed nor as failed; the summary still covers
+            // the levels before it.
+            out_ << " stopped (after " << fixed1(r.seconds) << " s)";
+        } else if (r.completed) {
             ++passed;
-            out_ << "level " << level << " completed in " << fixed1(r.seconds) << " s, " << r.coins << " coins";
-            if (verbose) {
-                out_ << " (";
-                for (std::size_t i = 0; i < r.marks.size(); ++i) out_ << (i ? " " : "") << fixed1(r.marks[i]);
-                out_ << ")";
-                for (const Result::Leg& l : r.legs)
-                    out_ << " [" << fixed1(l.metres) << " m " << fixed1(l.planned) << "/" << fixed1(l.seconds) << " s: walkers " << fixed1(l.walkers)
-                         << " cars " << fixed1(l.cars) << " reversing " << fixed1(l.reversing) << "]";
-            }
-            out_ << std::endl;
+            out_ << " completed in " << fixed1(r.seconds) << " s, " << r.coins << " coins";
         } else {
             ++failed;
-            out_ << "level " << level << " failed: " << r.reason << " (after " << fixed1(r.seconds) << " s)"
-                 << std::endl;
-        }
+            out_ << " failed: " << r.reason << " (after " << fixed1(r.seconds) << " s)";
+        }
+        if (verbose) writeTrip(out_, r);
+        out_ << std::endl;
+        if (stopped_) break;
     }
     out_ << passed << " passed, " << failed << " failed" << std::endl;
-    // Serves as an exit status: 0 when no level failed, which includes an empty range where first
-    // is above last.
-    return failed == 0 ? 0 : 1;
+    // Serves as an exit status: 0 when no level failed and the run was not stopped, which includes
+    // an empty range where first is above last.
+    return failed == 0 && !stopped_ ? 0 : 1;
 }
 
 }  // namespace cb
